The sinh and cosh kernels compute whole vectors quickly, but every element beyond a kernel's range edge is finished one at a time, even when its result is an ordinary finite number. For the high-accuracy sinh that begins near 669.8, well before overflow near 710.48, so data with many large values loses the benefit of vector code. Large arguments with finite results should be computed a vector at a time in all four kernels. Results, returned statuses and warnings must stay as they are, and overflowing arguments, infinities and NaNs should still be handled per element.

Each of the four kernels has a `range` function that marks the lanes its fast formula cannot serve, by comparing the upper word of |x| with an edge. `SinhStd`, `CoshStd` and `CoshHigh` use 0x40861D99, about 707.7, and `SinhHigh` uses 0x4084EE33, about 669.8. Next to it stands `lane`, which forwards one element to `ownsVecSinhSpecial_64f_Std` or `ownsVecCoshSpecial_64f_Std`. As the kernels offer nothing in between, every marked lane takes that scalar route.

The marked lanes are of two different sorts. Infinities, NaNs and arguments at or above `kOverflowBound` need individual treatment, because the overflow case has to return `WarnOverflow`. Arguments between the edge and the bound have plain finite results, and the scalar `half_exp` computes them without a branch that depends on the data, apart from the final scaling. That second sort is what is worth vectorising, and for `SinhHigh` it covers an interval of about forty units.

The frame that runs these kernels already supports an intermediate step. If a kernel has a `slow` member, `run_group` calls it with the inputs, the computed outputs and the marked lanes, and only the lanes it returns go on to `lane`. So I can stay inside this file and give each kernel a `slow` of that shape, with no new protocol.

I considered raising the edges instead, but they are not arbitrary. The comment in `SinhStd` says that at its edge the exponent field of the scaled-down table value is 1021 - 1020 = 1, the last normal one. Moving the edge up would let the integer subtraction in `scale_down` run out of exponent. Beyond the edge the small exponential is negligible anyway, so e^a/2 alone is the right formula, and it is the one the scalar path uses.

The main requirement is that results do not change by a bit. I therefore carry the scalar algorithm over step by step: the same count of steps of ln 2/64, the same polynomial coefficients in the same order, the same pairs from `ownsVecExpTable64_64f`, and the same final sum. The `Fused` parameter stays, because sinh rounds a * L64 + S once while cosh rounds the product first, and near a tie the two may pick different counts.

One difference between the two variants can go. The first reduction subtracts nd * H64, and H64 has 36 significant bits while n has at most 17. The product fits in 53 bits, so it is exact, and fusing it with the subtraction gives the same rounded value as doing the two steps separately. I can write a single `fnma` for both. The second subtraction, of nd times the low constant, stays a separate multiply and subtract, because there the product is rounded.

The scalar code chooses between one and two scaling multiplications depending on whether m exceeds 1024. A vector cannot branch per lane, so I always multiply by 2^(m-2) and then by 2. For this interval m is at least 966, so no intermediate value is subnormal and both multiplications are exact as long as the result is finite. The outcome equals v * 2^(m-1) wherever the old code used the single factor. Building 2^(m-2) needs only `scale_up` applied to 0.25, with m shifted from bit 6 to bit 52.

Once the vector form exists, keeping a second scalar copy of the constants would be a liability, since a later correction could reach one and miss the other. The scalar `half_exp` becomes a thin wrapper that broadcasts its argument and takes the lowest lane. The special routines are declared in the header and can be called directly with large finite arguments, so they must keep working, and this way they agree with the kernels by construction.

The shared slow step, `serve_large`, has to be careful about which lanes it writes. The comparison with `kOverflowBound` is also true for small arguments, whose fast results are already correct and must survive. I therefore combine it with a mask expanded from the lane bits that the frame passes in. NaNs fail the comparison because it is ordered, and infinities and overflowing arguments fail it because they are not below the bound. If no marked lane qualifies, the function returns before it computes any exponential.

Take the inputs 1, 708, infinity and 711 as one vector in `SinhStd`. `range` gives binary 1110, and today lanes 1, 2 and 3 all go through the scalar routine. With the new step, the comparison is true for lanes 0 and 1, so lane 1 is filled with about 1.5e307, lane 0 keeps its sinh 1, and binary 1100 goes on to `lane`. For 708 the count is n = 65371, so m = 1021 and j = 27, exactly as in the scalar code. Infinity still returns itself and 711 still gives infinity with `WarnOverflow`.

The other telling input is the largest double below `kOverflowBound`. It rounds to n = 65600, so m = 1025 and j = 0. The exponent field of the scaled 0.25 is then 1021 + 1025 = 2046, which is still a finite double, and v slightly below 1 keeps the doubled product finite. This matches what the old two-step branch did. For that input, 2^(m-1) would already be out of range, which is why the factor stays split.

For sinh the sign bit is put back with an OR, which equals `copysign` because e^a/2 is positive. For cosh I pass a zero sign, so that one function serves both. Lanes that are not served still pass through the arithmetic when a neighbour is served, and their values are discarded. The table index is masked to 0 through 63, so even a NaN cannot read outside the table. The frame masks floating-point exceptions for the length of the call and discards flags other than inexact, or restores the caller's register, so stray overflow flags do not reach the caller.

I mark `serve_large` as not inlined. It is a rare path with many constants, and expanding it inside the main loop of each kernel would only make the common case larger. Two comments also need to follow the new behaviour: the description at the top of the file, which sends all large |x| to a lane routine, and the remark in `SinhHigh` that the lane routine must serve arguments from 669.8 on.

A test should compare each kernel bit for bit with the corresponding special routine for arguments from just above the edge up to the last double below the bound, with both signs. It should also mix small, large, overflowing, infinite and NaN inputs in one vector, at different positions and in short tails, and check that the small lanes match what they give on their own. Finally it should confirm that finite results return success, while a single overflowing element still yields `WarnOverflow`.

@@ -1,8 +1,9 @@
 // sinh x and cosh x on vectors of doubles. With a = |x| = (m + j/N) ln 2 + r, A = 2^(m+j/N)/2
 // and B = 2^(-m-j/N)/2 from a table scaled by integer arithmetic on the exponent fields:
 // sinh a = (A - B) cosh r + (A + B) sinh r and cosh a = (A + B) cosh r + (A - B) sinh r, with
-// sinh r an odd and cosh r - 1 an even polynomial. Large |x|, infinities and NaNs go to a lane
-// routine that takes e^a/2 from the exponential's table.
+// sinh r an odd and cosh r - 1 an even polynomial. Large |x| with a finite result take e^a/2 from
+// the exponential's table, a whole vector at a time; arguments that overflow, infinities and NaNs
+// go to a lane routine.
 #include "elementary/vec_sinhcosh.h"
 
 #include <cmath>
@@ -49,6 +50,58 @@
 // Divides by 2^m. The exponent field of v must not be below m, or the borrow reaches the sign bit;
 // the range edges and the mask in SinhHigh ensure this.
 inline __m256d scale_down(__m256d v, __m256i M) { return as_f64(_mm256_sub_epi64(bits(v), M)); }
+
+// ln(2^1025): from here on e^a/2 is at least 2^1024 and no longer finite.
+constexpr double kOverflowBound = f64(0x408633CE8FB9F87E);  // 710.475860073944
+
+// e^a/2 for 669 < a < 710.48; Fused picks the sine routine's reduction steps. Any other lane,
+// infinities and NaNs included, gives a meaningless value, but its table index stays in range.
+template <bool Fused>
+__m256d half_exp(__m256d a) {
+    const __m256d L64 = f64x4(0x40571547652B82FE), S = f64x4(0x4338000000000000);
+    // Near 1.5 * 2^52 doubles are 1 apart, so the low bits of t are the rounded count n of steps
+    // of ln 2/64. For a = 700, n = 64633, giving m = 1009 and j = 57.
+    const __m256d t = Fused ? fma(a, L64, S) : add(mul(a, L64), S);
+    const __m256d nd = sub(t, S);
+    const __m256i j = _mm256_and_si256(bits(t), i64x4(63));
+    // The shift by 46 takes m from bit 6 to bit 52 and pushes the bits of S out at the top.
+    const __m256i M = _mm256_slli_epi64(_mm256_xor_si256(bits(t), j), 46);
+    // The high part has 36 significant bits and n at most 17, so their product is exact and
+    // fusing it does not change r. The product with the low part is rounded on its own.
+    __m256d r = fnma(nd, f64x4(0x3F862E42FEFA0000), a);
+    r = sub(r, mul(nd, f64x4(0x3D1CF79ABC9E3B3A)));
+    __m256d p = fma(f64x4(0x3F56C16A1C2A3FFD), r, f64x4(0x3F8111123AAF20D3));
+    p = fma(p, r, f64x4(0x3FA5555555558FCC));
+    p = fma(p, r, f64x4(0x3FC55555555548F8));
+    p = fma(p, r, f64x4(0x3FE0000000000000));
+    const __m256d q = fma(mul(p, r), r, r);
+    __m256d hi, lo;
+    lookup_pairs(&ownsVecExpTable64_64f[0][0], _mm256_slli_epi64(j, 4), hi, lo);
+    const __m256d v = add(fma(q, hi, lo), hi);
+    // 2^1023 is the largest power of two in a double. Just under the bound a rounds to m = 1025, j
+    // = 0, so the factor is applied in two steps, 2^(m-2) and 2, and v slightly below 1 keeps the
+    // result finite. Both steps are exact for the other m as well.
+    return mul(mul(v, scale_up(set(0.25), M)), set(2.0));
+}
+
+// The slow step of the kernels, for the lanes marked in `lanes`. Those with a below the overflow
+// bound get e^a/2 with the sign bit of `sign`; all other lanes of y keep their value. Returns the
+// marked lanes that still need the lane routine: overflowing arguments, infinities and NaNs.
+// Kept out of line because it is rare beside the main loop.
+template <bool Fused>
+[[gnu::noinline]] unsigned serve_large(__m256d a, __m256d sign, __m256d& y, unsigned lanes) {
+    // An ordered comparison is false for a NaN.
+    const __m256d below = _mm256_cmp_pd(a, set(kOverflowBound), _CMP_LT_OQ);
+    const unsigned rest = lanes & ~unsigned(_mm256_movemask_pd(below));
+    if (rest == lanes) return rest;
+    // Small arguments are below the bound too, so the marks are widened to a mask that protects
+    // the results the fast formula has already given.
+    const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+    const __m256i marked = _mm256_cmpeq_epi64(_mm256_and_si256(i64x4(lanes), bit), bit);
+    const __m256d h = _mm256_or_pd(half_exp<Fused>(a), sign);
+    y = _mm256_blendv_pd(y, h, _mm256_and_pd(below, as_f64(marked)));
+    return rest;
+}
 
 // Steps of ln 2/128. The table holds sinh(j ln2/128) instead of 2^(j/128)/2 so that small
 // arguments avoid the cancellation in A - B.
@@ -87,6 +140,9 @@
     // The edge is about 707.7, where m reaches 1020 with j = 127. The field of 2^(-j/128)/2 is
     // then 1021 - 1020 = 1, still normal.
     unsigned range(const V (&in)[1]) const { return above(in[0], 0x40861D99); }
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        return serve_large<true>(abs(in[0]), sign_of(in[0]), out[0], lanes);
+    }
     Status lane(const double* x, double* y) const { return ownsVecSinhSpecial_64f_Std(x, y); }
 };
 
@@ -132,9 +188,12 @@
         w = fma(O, Sg, w);
         out[0] = _mm256_or_pd(add(w, D), sign_of(x));
     }
-    // The edge is about 669.8, lower than in the other kernels, so the lane routine must serve
+    // The edge is about 669.8, lower than in the other kernels, so the slow step must serve
     // arguments from there on.
     unsigned range(const V (&in)[1]) const { return above(in[0], 0x4084EE33); }
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        return serve_large<true>(abs(in[0]), sign_of(in[0]), out[0], lanes);
+    }
     Status lane(const double* x, double* y) const { return ownsVecSinhSpecial_64f_Std(x, y); }
 };
 
@@ -166,6 +225,10 @@
         out[0] = add(w, Sg);
     }
     unsigned range(const V (&in)[1]) const { return above(in[0], 0x40861D99); }
+    // cosh is even, so the sign passed on is +0.
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        return serve_large<false>(abs(in[0]), set(0.0), out[0], lanes);
+    }
     Status lane(const double* x, double* y) const { return ownsVecCoshSpecial_64f_Std(x, y); }
 };
 
@@ -196,34 +259,18 @@
         out[0] = add(add(B, w), Ah);
     }
     unsigned range(const V (&in)[1]) const { return above(in[0], 0x40861D99); }
+    // As in CoshStd, no sign bit is set.
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        return serve_large<false>(abs(in[0]), set(0.0), out[0], lanes);
+    }
     Status lane(const double* x, double* y) const { return ownsVecCoshSpecial_64f_Std(x, y); }
 };
 
-// ln(2^1025): from here on e^a/2 is at least 2^1024 and no longer finite.
-constexpr double kOverflowBound = f64(0x408633CE8FB9F87E);  // 710.475860073944
-constexpr double kShift52 = f64(0x4338000000000000);
-
-// e^a/2 for 669 < a < 710.48; Fused picks the sine routine's reduction steps.
+// One value by the vector formula, so that the lane routines and the kernels' slow step agree to
+// the last bit.
 template <bool Fused>
 double half_exp(double a) {
-    const double L64 = f64(0x40571547652B82FE), H64 = f64(0x3F862E42FEFA0000), G64 = f64(0x3D1CF79ABC9E3B3A);
-    // Near 1.5 * 2^52 doubles are 1 apart, so the low word of s is the rounded count n of steps of
-    // ln 2/64. For a = 700, n = 64633, giving m = 1009 and j = 57.
-    const double s = Fused ? std::fma(a, L64, kShift52) : a * L64 + kShift52;
-    const std::int32_t n = fpbits::low_int(s);
-    const int j = n & 63, m = n >> 6;
-    const double nd = s - kShift52;
-    // H64 has 36 significant bits and n at most 17, so nd * H64 is exact even without fusing.
-    const double r = Fused ? std::fma(-nd, H64, a) - nd * G64 : (a - nd * H64) - nd * G64;
-    double p = std::fma(f64(0x3F56C16A1C2A3FFD), r, f64(0x3F8111123AAF20D3));
-    p = std::fma(p, r, f64(0x3FA5555555558FCC));
-    p = std::fma(p, r, f64(0x3FC55555555548F8));
-    p = std::fma(p, r, f64(0x3FE0000000000000));
-    const double q = std::fma(p * r, r, r);
-    const double v = std::fma(q, ownsVecExpTable64_64f[j][0], ownsVecExpTable64_64f[j][1]) + ownsVecExpTable64_64f[j][0];
-    // 2^1023 is the largest power of two in a double. Just under the bound a rounds to m = 1025, j
-    // = 0, so the factor is applied in two steps, and v slightly below 1 keeps the result finite.
-    return m <= 1024 ? v * fpbits::pow2(m - 1) : (v * fpbits::pow2(m - 2)) * 2.0;
+    return _mm256_cvtsd_f64(half_exp<Fused>(set(a)));
 }
 
 }  // namespace
